When this process keeps changing a message list while SharedDatabaseFollower reads the database again, the follower stops trying after a couple of immediate retries. That list then misses what the other process wrote until a further notice happens to arrive. While the follower is started, it should keep coming back to such a list at growing intervals until a reading takes every list, and stop() should end that. A complete reading should also restore the immediate retries for later notices in the same run. Later readings count in passes() and emit followed() like any other pass.

The weakness is in how follow treats a reading that is not whole. followDatabase answers false when a list was changed by this process during the reading and so kept its own state. follow then sets m_again, but only while retries++ < 2 holds. After that the loop ends, m_running goes back to false, and nothing remembers that a list is still behind.

Take three readings in a row that each answer false. At the first one retries is 0, so m_again is set and retries becomes 1. At the second one retries is 1, so m_again is set again and retries becomes 2. At the third one 2 < 2 is false, so unless a notice arrived during that pass the loop ends. The other connection's commit is now missing from that list, and the watch calls its handler only for commits made since its last check. If the other process writes nothing more, the follower itself does nothing further for the list.

This is a plausible situation, because the retries follow one another without any pause. A process that is busy storing mail can change the same list during all three readings, since they all fall in the same busy stretch. Raising the limit of 2 would only make that burst longer. What helps is waiting until the local work has calmed down, and waiting longer each time if it has not.

There is a second, smaller flaw in the same counter. It is set to 0 once per call of follow, but notices that arrive during a pass are folded into the same call. Suppose the readings answer false, false and then true, a notice arrives during the third pass, and the fourth reading answers false. Today retries is already 2 at the fourth reading, so it gets no retry, although the third one was complete. With the counter reset after a whole reading, the fourth reading finds retries at 0 and is repeated at once.

I keep the two immediate retries, now named promptRetries, because a single local change in the middle of a reading is best repaired immediately. Only when the loop ends with the last reading incomplete does a single-shot timing::Timer take over. It waits 1000 ms the first time, and its timeout handler doubles the interval before calling follow, up to 30000 ms. In the example of three false answers, the follower now reads again after 1000 ms. If that round also stays incomplete, the next wait is 2000 ms, and the first complete ending puts the interval back to 1000 ms.

I considered sleeping inside follow with timing::sleepFor instead. With m_running still true, a notice arriving during the sleep would only set m_again and would wait for the sleep to end, which delays fresh data for the sake of old data. Whoever awaits follow would also be held for the whole wait. With a timer, follow finishes as it does now and a new notice starts a pass at once.

The timer is a child of the follower, found by its object name through a small helper. A member would be the more usual place, but a child keeps the class declaration as it is, and its lifetime is tied to the follower anyway. Its interval doubles as the memory of how long to wait next, so no separate counter is needed. The timeout connection uses the follower as its context, so nothing fires into a destroyed object.

A waiting reread and a pass started by a notice must not both do the same work. follow therefore stops the timer as soon as it takes m_running, because that pass reads the same state the reread would have read. If the pass ends incomplete, the timer is armed again with the current interval. The doubling happens in the timeout handler and not at arming, so a run of notices does not lengthen the wait; only rereads that were really needed do.

stop() has to cover the timer too, otherwise the follower would go on reading after its watch has ended. It now stops the timer and puts the interval back to the first delay, so a later start begins fresh. A pass that is under way when stop() is called checks m_started at its end and arms nothing. The same check means that calling follow on a follower that was never started gives its immediate retries and leaves no timer behind. This also keeps the early return in stop() correct, because a follower that is not started has no reread waiting.

The rereads have no upper count on purpose. Giving up is exactly the fault being repaired, and at the longest delay the cost is one round of a few passes every 30000 ms. If followDatabase also answers false for a lasting read failure, the follower would keep trying at that slow pace, which still has to be checked against the store but seems acceptable either way. Arming the timer writes one debug line with the wait in milliseconds, which the default log level drops.

For observers, a later reread is an ordinary pass: it refreshes the action items and the counts, increments m_passes and emits followed(). I keep these steps together and do not reread the store alone, because the signal is emitted after all three steps and a slot probably relies on that. The existing info line about another process writing is printed for rereads as well, just as it already is for the immediate retries. The comment at the top of the file describes the passes, so it needs a sentence on the timer.

A test should install the virtual scheduler, start the follower and make three readings incomplete by changing a list during each. It should see three passes, no fourth before 1000 ms, and a further one once that time has passed. Further cases are a notice during the wait, which must run its pass at once and leave no second one due if it was complete, and stop() during the wait, after which advancing the time must leave passes() unchanged. The reset of the immediate retries deserves its own case with the sequence false, false, true, false described above.

@@ -3,6 +3,9 @@
  * starts on the database thread, is queued to the main thread and there calls follow, which
  * refreshes the store, the action items and the counts in turn. The flags m_running and m_again
  * are touched only in follow and fold notices that arrive during a pass into one further pass.
+ * A list this process changed during the reading keeps its own state. follow then reads again, at
+ * once a few times and after that on a timer with growing waits, until a reading took every list
+ * or the watch is stopped.
  */
 #include "followup/shared_database_follower.h"
 
@@ -15,11 +18,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 namespace orvelle {
 
 namespace {
 constexpr char component[] = "SharedDatabase";
+
+// Passes that follow an incomplete reading at once, before the timer takes over.
+constexpr int promptRetries = 2;
+// The wait before the first reread on the timer; it doubles with each one up to the longest.
+constexpr timing::Milliseconds firstRereadDelay{1000};
+constexpr timing::Milliseconds longestRereadDelay{30'000};
+
+const QString rereadTimerName = QStringLiteral("rereadTimer");
+
+// The follower's child timer that starts a pass for lists still behind the database. It is active
+// only while the follower is started and no pass runs; its interval is the next wait.
+timing::Timer *rereadTimer(const SharedDatabaseFollower &follower)
+{
+    return follower.findChild<timing::Timer *>(rereadTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 SharedDatabaseFollower &SharedDatabaseFollower::shared()
@@ -35,7 +55,18 @@
       m_store(dependencies.store ? *dependencies.store : EmailStore::shared()),
       m_actions(dependencies.actions ? *dependencies.actions : EmailActionStore::shared()),
       m_followUps(dependencies.followUps ? *dependencies.followUps : EmailFollowUpService::shared())
-{}
+{
+    auto *reread = new timing::Timer(this);
+    reread->setObjectName(rereadTimerName);
+    reread->setSingleShot(true);
+    reread->setInterval(firstRereadDelay);
+    connect(reread, &timing::Timer::timeout, this, [this, reread] {
+        // Doubled here and not when the timer is armed, so passes started by notices do not
+        // lengthen the wait.
+        reread->setInterval(std::min(reread->interval() * 2, longestRereadDelay));
+        follow();
+    });
+}
 
 SharedDatabaseFollower::~SharedDatabaseFollower()
 {
@@ -73,6 +104,10 @@
         return;
     m_started = false;
     m_database.watchOtherConnections(timing::Milliseconds(0), {});
+    // A reread still waiting ends with the watch; the next start begins with the shortest wait.
+    timing::Timer *const reread = rereadTimer(*this);
+    reread->stop();
+    reread->setInterval(firstRereadDelay);
 }
 
 QCoro::Task<> SharedDatabaseFollower::follow()
@@ -84,20 +119,27 @@
     }
     m_running = true;
     QPointer<SharedDatabaseFollower> self(this);
+    // This pass reads what a waiting reread would have read.
+    timing::Timer *const reread = rereadTimer(*this);
+    reread->stop();
     int retries = 0;
+    bool whole = true; // whether the last reading took every list
     do {
         // Cleared before the first suspension, so a notice during any of the awaits below is kept
         // for the next round.
         m_again = false;
         log::info("🔄", component, QStringLiteral("其他进程写入了数据库，重新读取"));
         auto reading = m_store.loading().followDatabase();
-        const bool whole = co_await std::move(reading);
+        whole = co_await std::move(reading);
         // The object can be destroyed during each await, so the guard is tested before any member
         // is used again.
         if (!self)
             co_return;
         // A list this process changed meanwhile kept its own state: read it again after this pass.
-        if (!whole && retries++ < 2)
+        // A whole reading gives the passes after it their prompt retries back.
+        if (whole)
+            retries = 0;
+        else if (retries++ < promptRetries)
             m_again = true;
         auto actions = m_actions.refresh();
         co_await std::move(actions);
@@ -112,6 +154,17 @@
         Q_EMIT followed();
     } while (m_again);
     m_running = false;
+    if (whole) {
+        reread->setInterval(firstRereadDelay);
+        co_return;
+    }
+    // A list is still behind, and no further notice may come for it. Without the watch the caller
+    // decides when to read again, so no timer is left behind.
+    if (!m_started)
+        co_return;
+    log::debug("🔄", component,
+               QStringLiteral("读取期间列表有本地改动，%1 毫秒后再次读取").arg(reread->interval().count()));
+    reread->start();
 }
 
 } // namespace orvelle
